The audio system tests check what reaches the device's mix only for a source's main sound. One-shots, which carry most short effects, are not covered: a one-shot that ignores mute, listener volume or listener pause would go unnoticed, and so would one that silences the main sound. Please cover one-shots in the mix tests under the same conditions as main sounds, and also at a volume scale of zero, alone and over a playing main sound. The device reopen test should also show that a one-shot keeps time across the reopen and that one-shots sound again afterwards.

The table in SoundsReachTheMixOnlyWhenAudible has four rows: playing, listener volume 0, muted source and listener paused. Each of them starts its sound with src->Play(), so the table proves the audibility rules for the main sound only. AudioSource has a second way to make sound, PlayOneShot, which takes its own volume scale and is tracked separately from the main voice. A fault limited to that path, such as a one-shot started without regard to mute, leaves all four rows green.

The rules for one-shots are clear enough to test. The source's effective volume is zero when it is muted, and otherwise its volume times the scale. The listener settings are documented as acting on every sound at once. So a one-shot should be audible exactly when a main sound would be, with one extra way to be silent: a scale of 0. I therefore want rows for the plain one-shot, the three silencing conditions, and scale 0.

I extend the existing table rather than write a parallel test, because the conditions and the peak checks are the same. The new field oneShotScale goes last and defaults to -1, which means that the main sound is played. The four present rows keep their text and their meaning, and a value of 0 or more selects a one-shot at that scale. Using -1 as the marker matters because 0 is itself a value I want to test.

Two rows show the effect. For "muted source", oneShotScale is -1, so Play() runs as today and the peak must be 0. For "one-shot at scale 0", listener volume is 1, mute is false and the scale is 0, so the effective volume is 1 times 0, and the peak must again be 0. Today no row can express that second case, because the lambda calls only Play(). The plain "one-shot" row uses scale 1 and must exceed 1000, the same threshold as "playing", which is reasonable because both start the same audio/music clip from its beginning.

Sharing one source between cases needs care. Play() cuts off the previous main sound but leaves one-shots running, and PlayOneShot cuts off nothing. The documentation says that voices left from a closed device stay silent until played again, but I do not want each row to rest on that. Calling src->Stop() before each case ends the main sound and all one-shots, so every peak belongs to its own row. It also allows one more check: after a one-shot case isPlaying() must be false, since a one-shot must not start the main sound.

Playing one-shots alone cannot show interference with the main sound. The likely mistake is to apply the one-shot's scale to something both voices share, such as the decoded clip, rather than to the voice. The separate test ASilentOneShotLeavesTheMainSoundAudible therefore plays the main sound, then the same clip as a one-shot at scale 0, and expects a peak above 1000 with isPlaying() still true. The mixer runs on its own thread, so a little of the main sound may be mixed before the one-shot starts. The test could therefore miss a fault in an unlucky run, but that timing cannot make correct code fail.

VoicesKeepTimeAcrossADeviceReopen has the same gap, because it follows only the main sound through Shutdown and Init. I start a one-shot beside it and expect two active voices after two frames of 0.5 seconds. The clip is long enough, since the present test already requires the non-looping main sound to be playing at 1.0 seconds. The existing expectation of one mixing channel after the reopened Play() stays, and it now also shows that the old one-shot is not mixed again by itself. A new one-shot must then bring the count to 2.

I keep the checks to silent or audible and do not compare partial volumes. The captured stretch of the mix can vary in length between runs, so a ratio of two peaks would depend on timing. The cost is five more table runs and one extra test, each capturing 250 milliseconds of mix, which seems acceptable for this coverage.

@@ -75,18 +75,34 @@
         bool mute;
         bool listenerPause;
         bool audible;
+        float oneShotScale = -1;  // 0 or more: play a one-shot at this scale, not the main sound
     } cases[] = {
         {"playing", 1.0f, false, false, true},
         {"listener volume 0", 0.0f, false, false, false},
         {"muted source", 1.0f, true, false, false},
         {"listener paused", 1.0f, false, true, false},
+        {"one-shot", 1.0f, false, false, true, 1.0f},
+        {"one-shot, listener volume 0", 0.0f, false, false, false, 1.0f},
+        {"one-shot of a muted source", 1.0f, true, false, false, 1.0f},
+        {"one-shot, listener paused", 1.0f, false, true, false, 1.0f},
+        {"one-shot at scale 0", 1.0f, false, false, false, 0.0f},
     };
     for (const Case& c : cases) {
         AudioListener::volume = c.listenerVolume;
         AudioListener::pause = c.listenerPause;
         src->mute = c.mute;
+        src->Stop();  // the last case's one-shots too, which Play would leave running
         int peak = PeakOfDiskMix(
-            file, [&] { src->Play(); }, 250);
+            file,
+            [&] {
+                if (c.oneShotScale >= 0)
+                    src->PlayOneShot(src->clip, c.oneShotScale);
+                else
+                    src->Play();
+            },
+            250);
+        if (c.oneShotScale >= 0)
+            EXPECT_FALSE(src->isPlaying()) << c.what << ": a one-shot is not the main sound";
         if (c.audible)
             EXPECT_GT(peak, 1000) << c.what;
         else
@@ -94,6 +110,21 @@
     }
     AudioListener::volume = 1;
     AudioListener::pause = false;
+}
+
+TEST_F(AudioSystemTest, ASilentOneShotLeavesTheMainSoundAudible) {
+    AudioSource* src = MakeSource("audio/music");
+    src->loop = true;
+    int peak = PeakOfDiskMix(
+        file,
+        [&] {
+            src->Play();
+            // The same clip on purpose: the scale belongs to the one-shot, not to the clip.
+            src->PlayOneShot(src->clip, 0.0f);
+        },
+        250);
+    EXPECT_GT(peak, 1000);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSystemTest, AnUnopenableDriverFallsBackToDummyWithOneLogLine) {
@@ -139,12 +170,16 @@
 TEST_F(AudioSystemTest, VoicesKeepTimeAcrossADeviceReopen) {
     AudioSource* src = MakeSource("audio/music");
     src->Play();
+    src->PlayOneShot(src->clip);
     Frames(1, 0.5f);
     AudioSystem::Shutdown();
     Frames(1, 0.5f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 1.0f, 1e-4f);
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 2) << "the one-shot keeps time too";
     AudioSystem::Init();
     src->Play();
     EXPECT_EQ(AudioSystem::mixingChannelCount(), 1) << "clips decoded before the reopen still play";
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(AudioSystem::mixingChannelCount(), 2) << "a new one-shot sounds beside the main sound";
 }
